`ZcDbSymbolTableRecord::setName` skips the symbol-name check when a name starts with `*`, so a bare `*`, `*U1/2` or a star name of 300 characters is accepted and stored. Such names should be refused with `eInvalidSymbolTableName`, under the same character and length rule as other names, with the star counted in the 255 limit. Proper anonymous names such as `*U` must still be accepted, and `zcdbSNValidStatus` must answer as it does today.

`setName` sets `anonymous` when the first character is a star, and it calls `zcdbSNValidStatus` only when that flag is false. The exemption exists because the star is itself in the list of refused punctuation, so `*U` could never pass the ordinary check. However, it exempts the whole string rather than the one character that needs it. The header asks `setName` for a valid symbol name, and the symbol table also skips this check for names that begin with a star, so a bad one is probably not caught later either.

Two inputs show the difference. `setName(L"*U1/2")` on a writable record with no clashing name passes today and the slash ends up in the stored name, although `L"U1/2"` is refused. With the new lines, the part after the star is `U1/2`, the slash is found, and the answer is `eInvalidSymbolTableName`. `setName(L"*U")` leaves `U` to be checked, which is valid, so it goes on to the write and duplicate checks as it does now. The styled-access code passes exactly that name, so this case has to keep working.

The smallest fix would be to call `zcdbSNValidStatus(name + 1, true)` for a star name. That gets the characters right but the length wrong: a star followed by 255 letters would pass with 256 characters in total. Making `zcdbSNValidStatus` itself accept a leading star is worse, because other callers use it to vet names such as application names, and they would start to accept `*U`. I therefore move the rule into a file-local helper, `nameStatus`, which takes the greatest length as a parameter. `zcdbSNValidStatus` passes 255, and `setName` passes 254 for the text after a star. The list of refused characters stays in one place.

Some edges follow from this. A bare `*` leaves an empty remainder and is refused, which seems right because there is no prefix letter for a table to complete. A second star, as in `*U*`, is refused as ordinary punctuation. A vertical bar after the star is still allowed, because `setName` allows it in ordinary names too. A null name is not anonymous, so it still reaches `zcdbSNValidStatus` and is refused there. The name check runs before the write check, so a malformed star name on a record that is not open for write now answers `eInvalidSymbolTableName` instead of `eNotOpenForWrite`, the same order as for ordinary names. The table gives completed names through `setNameUnchecked`, so this check does not touch them.

A test should pin down that `*U` and `*Model_Space` are accepted, and that `*`, `*U1/2` and a star name holding a control character are refused with the old name left in place. It should also cover both sides of the limit: a star with 254 letters passes and a star with 255 fails. Finally, `zcdbSNValidStatus(L"*U", true)` should still be refused, and plain names of 255 and 256 characters should still pass and fail respectively.

@@ -18,18 +18,30 @@
                          nullptr, nullptr, nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbSymbolTableRecord);
 
-Zcad::ErrorStatus zcdbSNValidStatus(const ZCHAR* name, bool pipeAllowed) {
+namespace {
+
+// The most characters a symbol name may have, the star of an anonymous one included.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The rule for the characters of a name, or of what follows an anonymous name's star, and for
+// their number: at least one and at most `maxLength`.
+Zcad::ErrorStatus nameStatus(const ZCHAR* name, std::size_t maxLength, bool pipeAllowed) {
     if (!name || !*name) return Zcad::eInvalidSymbolTableName;
-    std::size_t n = std::wcslen(name);
     // Blanks around a name are kept as part of it, as the host's tables keep them.
-    if (n > 255) return Zcad::eInvalidSymbolTableName;
-    // Control characters, those below 0x20, are refused with the listed punctuation. A name of 255
-    // characters passes and one of 256 fails.
+    if (std::wcslen(name) > maxLength) return Zcad::eInvalidSymbolTableName;
+    // Control characters, those below 0x20, are refused with the listed punctuation.
     for (const ZCHAR* p = name; *p; ++p) {
         if (*p < 0x20 || std::wcschr(L"<>/\\\":;?*=`,", *p)) return Zcad::eInvalidSymbolTableName;
         if (*p == L'|' && !pipeAllowed) return Zcad::eInvalidSymbolTableName;
     }
     return Zcad::eOk;
+}
+
+}  // namespace
+
+Zcad::ErrorStatus zcdbSNValidStatus(const ZCHAR* name, bool pipeAllowed) {
+    // A name of 255 characters passes and one of 256 fails.
+    return nameStatus(name, kMaxNameLength, pipeAllowed);
 }
 
 int zcdbSNValid(const ZCHAR* name, bool pipeAllowed) {
@@ -53,12 +65,12 @@
 }
 
 Zcad::ErrorStatus ZcDbSymbolTableRecord::setName(const ZCHAR* name) {
-    // An anonymous block's "*U" is completed by its table.
+    // An anonymous block's "*U" is completed by its table. Only the star is exempt from the rule
+    // for names: what follows it is checked, and the star counts towards the length.
     bool anonymous = name && name[0] == L'*';
-    if (!anonymous) {
-        Zcad::ErrorStatus es = zcdbSNValidStatus(name, true);
-        if (es != Zcad::eOk) return es;
-    }
+    Zcad::ErrorStatus es = anonymous ? nameStatus(name + 1, kMaxNameLength - 1, true)
+                                     : zcdbSNValidStatus(name, true);
+    if (es != Zcad::eOk) return es;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
     if (database() && !ownerId().isNull()) {
         ZcDbObject* owner = database()->slotObject(ownerId().slotIndex());
